The registration benchmark times opening the window and the click that enters an athlete in an event, but not the other things a secretary does there all day. The click that withdraws an athlete runs between the timed ones and is left out, and neither choosing another class nor narrowing the class to one sex has a figure, so any of them could become slow unnoticed. Give withdrawing, choosing a class and choosing a sex each their own line and limit. A missed limit should fail the run, as should a class or sex choice that lists the wrong number of athletes. Existing figures keep their texts and limits.

The benchmark covers the registration window with two figures, opening it and one entering click, and then moves on to bib numbering and fill-in. Those two are worth timing, but they are not most of what happens in the window. A secretary opens it once, then goes from class to class, sometimes looks at one sex, and both enters and withdraws athletes. A slowdown in moving between classes would be felt all day, and no line of this program would show it.

The withdrawing click is the clearest gap, because the work already happens. The loop makes 40 clicks on one cell, and the cell's text decides whether a click enters or withdraws. Only the entering branch goes through `enter.time`, while the other branch calls `click` bare, with a comment saying it is not timed. So half of the clicks are made, checked for their effect, and then dropped from the measurement.

Take a cell that starts empty. Today run 0 enters and its time is recorded, run 1 withdraws and nothing is recorded, and so on, which leaves 20 times in `enter` and no trace of the other 20 clicks. With a second `Timings` object, run 0 goes to `enter` and run 1 to `withdraw`, and both end with 20 values. The entering figure still holds the same kind of clicks as before, so it stays comparable with earlier output.

I do not want to put both kinds of click into one figure. `withinLimit` compares the median with the limit, so if withdrawing became slow and entering stayed fast, a mixed median could land on either side depending on a single value. Two figures keep the cause readable. Selecting the object with a conditional expression also removes the duplicated `click` call, and the check below it that the cell really changed still applies to both kinds.

For the class and sex choices I use the window's own public handlers, `Combo1_Click` and `Combo3_Click`, after setting the index of the matching combo box. Calling `listst` directly would be the other way in, but it takes a group and a class argument that the handlers work out, so it would skip part of what a user waits for. The handlers are the better boundary for a figure that claims to time a choice.

There is one trap in that. The window probably connects each combo box to its handler, and I do not know from here which signal it uses. If it is the one for a changed index, `setCurrentIndex` would already list the class and an explicit handler call would list it a second time. If it is the one for user activation, `setCurrentIndex` alone would list nothing. Blocking the box's signals while the index is set, then calling the handler once, gives exactly one listing per run in both cases. The blocker lives in an inner scope, so signals work again before the handler runs.

Only the handler is timed. Setting the index is cheap and is not the window's own work. As with opening, the painting that follows in the event loop is not part of the figure, and I leave it so, because the existing opening figure also stops when its call returns.

For the classes I go through every entry of `Combo1` once. The window already shows the first class, so choosing index 0 first could turn out to be a choice that changes nothing. The loop therefore runs from 1 to the number of classes and takes the index modulo that number. With 120 classes it chooses 1, 2, up to 119 and finally 0, so each choice is a real change and the window ends on the class it began with.

A timing without a check of its result is weak, since a handler that returned early would look wonderfully fast. For the classes I add up the rows listed, without the header row, and expect 5,000 over the whole round. This does not depend on the order in which the combo box holds the classes, so I need no table of expected sizes. If one class of 60 were not relisted and the previous class's 41 rows stayed, the total would be 19 short and the run would end with a message. An empty combo box also fails, because the loop does not run and the total is 0.

For the sexes the first class is the right one to use, as it is the largest. The meet's athletes alternate between the sexes by id, so its 60 athletes are 30 of each. Each round chooses index 1, 2 and then 0, and expects 30, 30 and 60 rows. According to the window's declaration these entries are all, men and women in the order 0, 1, 2. Ending on 0 leaves both sexes shown. Twenty rounds give 60 values, which is plenty for a median.

The limits need a reason too. Opening the window has 50 ms and its work includes listing a class of 60, so choosing a class or a sex should not be allowed more than that, and I give both 50 ms. Withdrawing gets the 5 ms that entering has, since it is the same mouse path followed by a small write. These bounds are meant to catch a real regression. Tighter ones can follow once there are measurements to base them on.

The choices run after the clicks and on the same window. They only read and list, so the numbering that follows finds the data file as the clicks left it. Placing them before the clicks would be riskier, because the event column is picked and the first row ticked just ahead of the click loop, and a fresh listing in between would probably clear that tick.

The end of the program also has to change. It now has one `report` call per figure followed by a long chain of `withinLimit` calls, and three more figures mean six more places where one can be forgotten. A figure that is reported but missing from the chain would never fail the run. One loop over all eight figures reports each and gathers the result, so the two cannot drift apart. `report` is called before the result is combined, so every line is still printed when an early figure misses its limit.

The program is its own test, so what has to hold is in its checks: the cell changes on each click, a round of classes lists 5,000 athletes, and each sex lists half of the first class. The opening comment and the text shown by the command line's help both name what is timed, so both have to mention the new figures. The new lines stand next to the entering click in the output, and the existing lines keep their wording and their order among themselves.

@@ -1,8 +1,9 @@
 // Times registration on a meet of 5,000 athletes in 120 classes: opening the
 // window with a class of 60 athletes listed, one click that enters an athlete
 // in an event (the mouse's press and release, competition lookup, limit
-// checks, write), the full bib numbering, and the fill-in of bibs for 20 and
-// for 1,280 late athletes among bibs in use without a gap.
+// checks, write), one that withdraws him, the choice of another class and of
+// one sex (the class listed anew), the full bib numbering, and the fill-in of
+// bibs for 20 and for 1,280 late athletes among bibs in use without a gap.
 #include "benchmeet.h"
 #include "benchoptions.h"
 #include "desktop/globals.h"
@@ -15,7 +16,9 @@
 #include "wizard/createmeet.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 
 constexpr double openLimitMs = 50.0;
 constexpr double enterLimitMs = 5.0;
+constexpr double withdrawLimitMs = 5.0;
+// Opening the window lists a class too: a choice may not take longer.
+constexpr double classLimitMs = openLimitMs;
+constexpr double sexLimitMs = openLimitMs;
 constexpr double numberLimitMs = 200.0;
 constexpr double fewLateLimitMs = 20.0;
 constexpr double manyLateLimitMs = 200.0;
@@ -94,14 +101,69 @@
     return true;
 }
 
+// Sets a combo box of the window to an entry and times the window's handling
+// of the choice. The box is silent while it is set, so that the handler runs
+// once, here, whichever of the box's signals the window listens to.
+void choose(baoming &w, QComboBox &box, int index, void (baoming::*handler)(), kz::bench::Timings &times)
+{
+    {
+        const QSignalBlocker silent(box);
+        box.setCurrentIndex(index);
+    }
+    times.time([&] { (w.*handler)(); });
+}
+
+// The athletes the window lists: the grid's rows without the header.
+int athletesListed(const baoming &w)
+{
+    return w.MSFlexGrid1->rows() - 1;
+}
+
+// Times the choice of every class once. The first one, shown at the start,
+// comes last: each choice changes the class, and the first is shown again
+// after it. Together the classes must list every athlete of the meet.
+bool timeClassChoice(baoming &w, kz::bench::Timings &times)
+{
+    const int classes = w.Combo1->count();
+    int listed = 0;
+    for (int k = 1; k <= classes; ++k) {
+        choose(w, *w.Combo1, k % classes, &baoming::Combo1_Click, times);
+        listed += athletesListed(w);
+    }
+    if (listed != athletesInAll) {
+        std::printf("the %d classes listed %d athletes, not %d\n", classes, listed, athletesInAll);
+        return false;
+    }
+    return true;
+}
+
+// Times the choice of the men, the women and both again in the first class:
+// fillAthletes makes half of its athletes men and half women.
+bool timeSexChoice(baoming &w, int rounds, kz::bench::Timings &times)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (const int index : {1, 2, 0}) {
+            choose(w, *w.Combo3, index, &baoming::Combo3_Click, times);
+            const int expected = index == 0 ? bigClass : bigClass / 2;
+            if (athletesListed(w) != expected) {
+                std::printf("sex choice %d listed %d athletes, not %d\n", index, athletesListed(w), expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // How to run it, or a wrong command line: nothing runs.
     const kz::bench::CommandLine command(QStringLiteral("Times the registration window on a meet of 5,000 "
-                                                        "athletes: opening it, an entry's click, the full bib "
-                                                        "numbering and the fill-in of bibs for late athletes."));
+                                                        "athletes: opening it, the clicks that enter and "
+                                                        "withdraw an athlete, the choice of a class and of a "
+                                                        "sex, the full bib numbering and the fill-in of bibs "
+                                                        "for late athletes."));
     if (const int end = command.read(argc, argv); end >= 0)
         return end;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -143,18 +205,21 @@
         ++col;
     g->setTicked(1, true);
     kz::bench::Timings enter("enter one athlete in one event", enterLimitMs);
+    kz::bench::Timings withdraw("withdraw one athlete from one event", withdrawLimitMs);
     for (int run = 0; run < 40; ++run) {
         const bool entering = g->textMatrix(1, col).isEmpty();
-        // Only the entering clicks count; the withdrawing ones between them are not timed.
-        if (entering)
-            enter.time([&] { click(*g, 1, col); });
-        else
-            click(*g, 1, col);
+        // Entering and withdrawing clicks take turns, each kind with its own figure.
+        (entering ? enter : withdraw).time([&] { click(*g, 1, col); });
         if (g->textMatrix(1, col).isEmpty() == entering) {
             std::printf("the click did not change the entry\n");
             return 1;
         }
     }
+    // The choices only list: the data file stays as the clicks left it.
+    kz::bench::Timings chooseClass("choose another class (5,000 athletes in 120 classes)", classLimitMs);
+    kz::bench::Timings chooseSex("choose a sex in a class of 60", sexLimitMs);
+    if (!timeClassChoice(w, chooseClass) || !timeSexChoice(w, 20, chooseSex))
+        return 1;
     // Full numbering of every athlete, as task 5 does it (plan, then one
     // transaction that writes every bib).
     kz::bench::Timings numbering("full numbering of 5,000 athletes in 120 classes", numberLimitMs);
@@ -175,13 +240,12 @@
     kz::bench::Timings manyLate("fill in bibs for 1,280 late athletes (5,000 athletes)", manyLateLimitMs);
     if (!timeFillIn(d, meet, 20, 20, fewLate) || !timeFillIn(d, meet, 1280, 10, manyLate))
         return 1;
-    open.report();
-    enter.report();
-    numbering.report();
-    fewLate.report();
-    manyLate.report();
-    return open.withinLimit() && enter.withinLimit() && numbering.withinLimit() && fewLate.withinLimit() &&
-                   manyLate.withinLimit()
-               ? 0
-               : 1;
-}
+    // Every figure is printed, also after one that missed its limit.
+    bool within = true;
+    for (const auto *figure :
+         {&open, &enter, &withdraw, &chooseClass, &chooseSex, &numbering, &fewLate, &manyLate}) {
+        figure->report();
+        within = within && figure->withinLimit();
+    }
+    return within ? 0 : 1;
+}
